The rows of the board, the denominations, the draw speeds and the top-up amounts follow rules that nothing enforces. If someone mistypes a table entry or leaves one out, the code still compiles, and the game quietly misplaces a row, miscounts the money of a credit or draws unknown speed settings too fast. I want the build to stop with a message that says which rule is broken when one of these values no longer fits the others or the numbers on the board. With today's values, the game must behave exactly as it does now.

The tables at the top of the anonymous namespace are plain `constexpr` arrays, and the functions below rely on properties that only a comment or a reader's eye confirms. `kRowY` has to hold one row for every ten numbers, `kDenominations` has to hold whole cents above zero, and the first entry of `kDrawSpeeds` has to be the slowest. Today's values satisfy all of this. The weakness is that a later change to one value can break a rule without any sign from the compiler.

The fixed array sizes make this worse than it looks. `std::array<double, 7>` accepts fewer than seven initialisers and fills the rest with zero. If someone drops the 100 from `kDenominations` and forgets the 7, the table ends in a 0 and the code compiles. A $1 denomination then probably turns into one that the game does not recognise. The same omission in `kRowY` puts the last row at y 0, above the first row at 110.

A mistyped value is just as quiet. Suppose the second denomination becomes 2.5. `CentsPerCredit` casts a matching entry to `std::int64_t`, so 2.5 would match and yield 2 cents, and every bet would then cost less than the denomination says. Under the new lines, 2.5 differs from its own value after the cast to `std::int64_t` and back, so a `static_assert` fails and the build stops with a message about whole cents. With the present value 2, the round trip gives 2 and the check passes.

All of these values are known at compile time, so the compiler is the right place for the checks. An assertion at run time would repeat the same work on every start and would speak up only when the program runs. A unit test can pin single results, but it lives apart from the table, and a new entry needs someone to remember a new expectation. A `static_assert` right below the table catches the mistake in the same build that introduces it.

For the rows, I add `kRowStep` and `kHalvesStep` with the 50 and 75 that the comment above `kRowY` already states. `RowsAreSpaced` compares each row with the one before it and expects the wider step only at the middle index. For the present table, the step at index 4 is 335 minus 260, which is 75, and the other six steps are 50. I could compute the rows from those two steps instead and drop the table. However, the literal list is easy to compare with the screen, and computing it would replace working code for no visible gain.

The number of rows has to fit the board as well. `CellPosition` divides by a literal 10 to find the row, while the count of numbers is `kNumbers`, which comes from the game state header. I name the literal `kColumns`, use it in both the remainder and the division, and require that the row count times `kColumns` equals `kNumbers`. At present that is 8 times 10 against 80. For 47, `CellPosition` still gets column 6 and row 4, so the point stays at x 680 and y 335.

For the denominations, one loop is enough. It starts from a previous value of 0 and requires each entry to be greater than the one before it. This rules out zero, negative values and duplicates, and it guarantees that the last entry is the largest. Zero matters because zero money is what marks an unknown denomination, so a zero entry could never count as valid. The ascending order is stricter than the lookup needs, but the list is already written that way, and the top-up check can then take `kDenominations.back()` as the largest denomination.

The draw speeds need the same care because of the fallback. `DrawIntervalFrames` returns the first entry's frames for an unknown setting, and the header promises the slowest speed in that case. If the list were reversed, settings 1, 2 and 3 would still give 36, 24 and 12 frames, but a setting of 7 would give 12 instead of 36. `DrawSpeedsAreOrdered` requires the settings to run 1, 2, 3 and the frames to be positive and strictly falling, so the reversed list no longer compiles.

The last rule ties the money together. `TakeStartMoney` adds `kTopUp` only when the credit is below `kTopUpBelow`, and the header justifies those amounts by saying that a bet costs at most ten credits of $1. I express that as `kMostBet` and `kDearestBet`, which comes to 1000 cents. A credit of exactly $50 gets no top-up, so `kTopUpBelow` has to cover that bet by itself, and an empty credit relies on `kTopUp` alone. Both hold today with $50 and $500, but a new $10 denomination would make the largest bet $100 and exceed the $50.

This check says nothing about a credit below zero or about a bet above ten credits that is set by hand. Those are values at run time, and the subtraction treats them as it does now. I also have to avoid `Cents` multiplication here, because that operator is not `constexpr`. I therefore multiply the whole cents first and pass the result to `Cents::Count`, which is `constexpr`, as is the comparison of two amounts.

No signature changes, and no function returns anything different, so the callers that place cells, start the draw timer and settle rounds are unaffected. The helper functions stay in the anonymous namespace and are evaluated only during compilation. I include `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int64_t`, so that the file names what it uses. The comment at the top should also say that the tables are checked, because that is where a maintainer looks before changing a value.

The existing tests should stay as they are, since they pin the results: 36 frames for setting 1, for instance. A failed `static_assert` cannot be expressed as an ordinary test case, so the way to confirm the checks is to break one value at a time locally and read the compiler's message. Worth trying are a missing last entry in each table, a denomination of 2.5, the reversed speeds and a `kTopUpBelow` under $10.

@@ -2,18 +2,63 @@
  * Holds the board positions, denominations, draw speeds, money steps and state resets that the
  * screens share. Money is kept in `credit`, while `credits` is only a count derived from it, so
  * code that changes `credit` or `denom2` has to call RecountCredits afterwards.
+ *
+ * The tables are checked while this file compiles: a value that breaks one of the rules that the
+ * functions rely on stops the build.
  */
 #include "rules/game_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace keno {
 namespace {
 
 // Rows are 50 apart, but 75 between the fourth and fifth, which leaves the gap between the halves.
 constexpr std::array<double, 8> kRowY{110, 160, 210, 260, 335, 385, 435, 485};
+constexpr double kRowStep = 50;
+constexpr double kHalvesStep = 75;
+constexpr int kColumns = 10;
+
+constexpr bool RowsAreSpaced() {
+  for (std::size_t row = 1; row < kRowY.size(); ++row) {
+    const double step = row == kRowY.size() / 2 ? kHalvesStep : kRowStep;
+    if (kRowY[row] - kRowY[row - 1] != step) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSpaced(), "kRowY must keep the row step and the gap between the halves");
+static_assert(static_cast<int>(kRowY.size()) * kColumns == kNumbers,
+              "kRowY must hold a row for every ten numbers of the board");
 
 constexpr std::array<double, 7> kDenominations{1, 2, 5, 10, 25, 50, 100};
+
+// Starting from 0 also rules out a zero entry, which would read as an unknown denomination. An
+// entry left out of the list is such a zero.
+constexpr bool DenominationsAreAscending() {
+  double previous = 0;
+  for (const double cents : kDenominations) {
+    if (cents <= previous) return false;
+    previous = cents;
+  }
+  return true;
+}
+static_assert(DenominationsAreAscending(), "kDenominations must ascend from above zero");
+
+// CentsPerCredit drops any fraction of a cent.
+constexpr bool DenominationsAreWholeCents() {
+  for (const double cents : kDenominations) {
+    if (static_cast<double>(static_cast<std::int64_t>(cents)) != cents) return false;
+  }
+  return true;
+}
+static_assert(DenominationsAreWholeCents(), "kDenominations must hold whole cents");
+
+// The most credits a round takes, and their money at the largest denomination, which is the last.
+constexpr std::int64_t kMostBet = 10;
+constexpr Cents kDearestBet =
+    Cents::Count(kMostBet * static_cast<std::int64_t>(kDenominations.back()));
 
 struct DrawSpeed {
   double speedpick;
@@ -21,12 +66,23 @@
 };
 constexpr std::array<DrawSpeed, 3> kDrawSpeeds{{{1, 36}, {2, 24}, {3, 12}}};
 
+// The first entry also serves unknown settings, so it has to be the slowest.
+constexpr bool DrawSpeedsAreOrdered() {
+  for (std::size_t i = 0; i < kDrawSpeeds.size(); ++i) {
+    if (kDrawSpeeds[i].speedpick != static_cast<double>(i + 1)) return false;
+    if (kDrawSpeeds[i].frames <= 0) return false;
+    if (i > 0 && kDrawSpeeds[i].frames >= kDrawSpeeds[i - 1].frames) return false;
+  }
+  return true;
+}
+static_assert(DrawSpeedsAreOrdered(), "kDrawSpeeds must count up from 1, the slowest first");
+
 }  // namespace
 
 CellPoint CellPosition(int k) {
   // Numbers start at 1, hence the shift: 47 gives column 6 and row 4, so x 680 and y 335.
-  const int column = (k - 1) % 10;
-  const int row = (k - 1) / 10;
+  const int column = (k - 1) % kColumns;
+  const int row = (k - 1) / kColumns;
   return {290.0 + 65.0 * column, kRowY[static_cast<size_t>(row)]};
 }
 
@@ -63,6 +119,9 @@
 }
 
 void TakeStartMoney(GameState& state) {
+  // A credit of kTopUpBelow gets no top-up and an empty one has only kTopUp, so each must suffice.
+  static_assert(kTopUpBelow >= kDearestBet && kTopUp >= kDearestBet,
+                "kTopUpBelow and kTopUp must each cover the dearest bet");
   // The top-up comes before the bet is taken: $49 becomes $549, while exactly $50 gets nothing.
   if (state.credit < kTopUpBelow) state.credit += kTopUp;
   const Cents cost = BetCost(state);
